The board simulation writes out the same tests on the TAP state again and again: whether a state shifts, captures, or does its work on the falling edge, and whether the whole chain sits in one state. The lists come in varying order and sometimes negated, so a slip in one is easy to miss. The multi-bit shift also buries its single-word route in a nested block and repeats the closing bookkeeping for each route. State each of these rules once and make the shift easy to follow. Results, cycle counts, pin levels and exceptions must stay as they are.

The simulation keeps asking the same few questions about a TAP state. Is it Shift-DR or Shift-IR? Is it Capture-DR or Capture-IR? Is it one of Update-DR, Update-IR and Test-Logic-Reset, where the falling edge does real work in a device? Each time, the answer is a handwritten chain of comparisons against TapState values.

These chains are not even written alike. walkInLockstep tests CaptureIR before CaptureDR, while planWalks tests CaptureDR first. The shift test appears as a pair of equalities in one place and as a pair of inequalities joined with && in the loop condition, in clockRepeat and in inShift. Nothing is wrong with any of them today, but a reader has to check each one to be sure it is the same question, and a mistaken || in a negated form would look plausible.

The second repetition is the check that the chain is together. walkInLockstep and shortScan both loop over devices_ and return early when a state differs, and inShift asks the same thing with std::all_of. That is one rule in three spellings, and the fast paths all depend on it.

The third is inside shiftWords. When the registers and the TDI bits fit one 64-bit word, a nested block gathers them, shifts, stores them back, sets tms_ and tdi_, calls tick(n) and returns. Otherwise control falls out of that block into the general route, which finishes with the same three statements. Whether the word route applies is decided partly by the outer condition, partly by a break in the gathering loop, and finally by comparing k with count after it.

I want small predicates for the state groups: isShift, isCapture and actsOnFall. Each takes a TapState and names both branches together, because these call sites treat DR and IR alike. A further helper, allIn, answers whether every device is in a given state. They need nothing from Board beyond the state or the device list, so they fit in the anonymous namespace next to periodPs, and the class interface does not have to change.

actsOnFall deliberately leaves out the shift states. In walkInLockstep the falling edge also matters on entry to Shift-xR, because TDO starts to follow the register there, so that condition becomes actsOnFall(next) || isShift(next). In planWalks the same three states end the walk in, or are recorded in plan.updates on the walk out, and there a shift state must not be included. One wide predicate covering all five states would therefore be wrong for planWalks.

For the shift, I move the single-word route into its own function, shiftInOneWord, which returns false when the stream does not fit. The early returns replace both the break and the later comparison of k with count. A failed attempt must leave everything untouched so that the general route can start afresh. That holds because the gathering loop only reads registers into a local word, and the stores to tdo and the registers come after the last possible refusal.

The shared ending becomes a small local lambda, finish, called once on each route. I considered setting tms_ and tdi_ at the top of shiftWords instead, which would leave just tick(n) to repeat. But that would read the last TDI bit before tdo is written, whereas today it is read afterwards. The two orders agree for separate buffers, yet a refactoring has no reason to rely on that. The lambda keeps the present order, with tick(n) still last, after the registers and device states have moved.

Take two devices whose selected registers have 32 bits and 1 bit, and a shift of 8 bits. Today the count test passes, since 2 is not more than 64 - 8, and the gathering loop reaches a length of 33, which with the 8 TDI bits makes 41. So k equals count and the word route runs: tdo receives the first 8 bits of the first register, and the 1-bit register ends up holding the last TDI bit. With the new code the same sums of 40 and 41 pass the check against WORD_BITS, the same stores happen, and shiftInOneWord returns true, after which finish sets the wires and counts 8 cycles.

Now take two 32-bit registers and the same 8 bits. The first register gives 40, but the second gives 72, which is over 64. Today the loop breaks with k at 1, the comparison with count fails, and control falls through to the copies through chainBits_ and nextBits_. With the new code the function returns false at that same point, before storing anything, and the general route runs exactly as before.

The limits need care. A stream of exactly 64 bits still takes the word route, because the refusal is for a sum greater than 64. A shift of 64 bits or more must be refused before 64 - n is computed, since that subtraction is unsigned and would wrap around for a larger n. Putting n >= WORD_BITS first in an || condition ensures this, just as n < 64 first in the && condition does now. The paths array stays large enough, because the device count is at most 64 - n by the time it is filled.

The control flow around the predicates must not move either. In planWalks a capture is still accepted only on the last edge of the walk in, and the refusal of update states still comes after the state has advanced. In inShift the shift test still runs before the chain is scanned, so a board outside Shift-xR gets its answer from the first device alone. In clockRepeat the idle test keeps isStable and holdTms in front, with just the final pair of inequalities replaced.

I leave the walk planning and the general shift route as they are otherwise. Merging shortScan's loops over the devices into the gathering pass might save some work, but it would change when captures and updates happen relative to each other, which is a different kind of change and deserves its own check. Here I want each new expression to be comparable with the old one at a glance.

No test needs a new expectation. The unit tests already drive one board through shortScan and compare it with boards driven by other calls, including the TDI level afterwards, and that comparison is the right kind of guard. Worth pinning down in the same style are streams of exactly 64 and 65 bits, a shift of 64 bits on a one-device chain, and a walk that passes through Update-DR or Test-Logic-Reset, checking TDO, device states, pin levels and the cycle count in each case.

@@ -14,6 +14,50 @@
 namespace {
 
 uint64_t periodPs(uint32_t kHz) { return 1000000000ull / std::max<uint32_t>(kHz, 1); }
+
+// The states by what a device does in them, the DR and IR branches alike.
+bool isShift(TapState s) { return s == TapState::ShiftDR || s == TapState::ShiftIR; }
+bool isCapture(TapState s) { return s == TapState::CaptureDR || s == TapState::CaptureIR; }
+
+// Whether a falling edge in this state does more than set TDO: Update-xR
+// and Test-Logic-Reset take effect there.
+bool actsOnFall(TapState s) {
+    return s == TapState::UpdateDR || s == TapState::UpdateIR || s == TapState::TestLogicReset;
+}
+
+// Whether the whole chain is in this one state.
+bool allIn(const std::vector<Device> &devices, TapState s) {
+    return std::all_of(devices.begin(), devices.end(), [s](const Device &d) { return d.state() == s; });
+}
+
+// A short scan of a short chain in Shift-xR: the stream (the registers from
+// device 0 on, then TDI) in one word. Every register has a bit at least, so
+// such a chain has at most 64 devices. False, with nothing done, where the
+// stream does not fit.
+bool shiftInOneWord(std::vector<Device> &devices, const uint8_t *tdi, uint8_t *tdo, std::size_t n, bool lastTms) {
+    constexpr std::size_t WORD_BITS = 64;
+    const std::size_t count = devices.size();
+    if (n >= WORD_BITS || count > WORD_BITS - n) return false;
+    BitString *paths[WORD_BITS];
+    uint64_t stream = 0;
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        BitString *r = paths[k] = devices[k].shiftPath();
+        if (length + r->size() + n > WORD_BITS) return false;
+        stream |= jtag::loadBits(r->data(), r->size()) << length;
+        length += r->size();
+    }
+    stream |= jtag::loadBits(tdi, n) << length;
+    if (tdo) jtag::storeBits(tdo, n, stream);
+    stream >>= n;
+    for (std::size_t k = 0; k < count; ++k) {
+        BitString *r = paths[k];
+        jtag::storeBits(r->data(), r->size(), stream);
+        stream >>= r->size(); // below 64: n bits at least are left
+        devices[k].afterShift(lastTms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -174,25 +218,23 @@
     if (n == 0 || trace_ || !powered_ || !trst_) return 0;
     if (tck_) fall();
     TapState s = devices_.front().state();
-    for (const Device &d : devices_)
-        if (d.state() != s) return 0;
+    if (!allIn(devices_, s)) return 0;
     tdi_ = tdi;
     std::size_t i = 0;
-    for (; i < n && s != TapState::ShiftDR && s != TapState::ShiftIR; ++i) {
+    for (; i < n && !isShift(s); ++i) {
         const bool bit = jtag::getBit(tms, i);
         tms_ = bit;
         tck_ = true;
         tick(1);
         const TapState next = jtag::nextState(s, bit);
-        if (s == TapState::CaptureIR || s == TapState::CaptureDR) {
+        if (isCapture(s)) {
             captureAll(s, bit);
         } else {
             for (Device &d : devices_) d.step(bit);
         }
         tck_ = false;
         // Elsewhere fall() leaves TDO released, as it already is.
-        if (next == TapState::UpdateIR || next == TapState::UpdateDR || next == TapState::TestLogicReset ||
-            next == TapState::ShiftIR || next == TapState::ShiftDR)
+        if (actsOnFall(next) || isShift(next))
             for (Device &d : devices_) d.fall();
         s = next;
     }
@@ -203,7 +245,7 @@
     if (n == 0) return;
     if (tck_) fall();
     const TapState s = devices_.front().state();
-    const bool idle = jtag::isStable(s) && jtag::holdTms(s) == tms && s != TapState::ShiftDR && s != TapState::ShiftIR;
+    const bool idle = jtag::isStable(s) && jtag::holdTms(s) == tms && !isShift(s);
     if (idle || !powered_ || !trst_) {
         // Edges that change nothing in any device: count them. One real
         // cycle first so that the pins and the devices see the level.
@@ -238,25 +280,24 @@
     // sets anew).
     TapState s = start;
     for (std::size_t i = 0; i < intoLength; ++i) {
-        if (s == TapState::ShiftDR || s == TapState::ShiftIR) return plan;
-        if (s == TapState::CaptureDR || s == TapState::CaptureIR) {
+        if (isShift(s)) return plan;
+        if (isCapture(s)) {
             if (i + 1 != intoLength) return plan;
             plan.captures = true;
             plan.capture = s;
         }
         s = jtag::nextState(s, jtag::getBit(into, i));
-        if (s == TapState::UpdateDR || s == TapState::UpdateIR || s == TapState::TestLogicReset) return plan;
-    }
-    if (s != TapState::ShiftDR && s != TapState::ShiftIR) return plan;
+        if (actsOnFall(s)) return plan;
+    }
+    if (!isShift(s)) return plan;
     plan.shiftState = s;
     // The walk out of Exit1: states and updates (Update-xR, Test-Logic-Reset
     // on their falling edges), no capture or shift.
     s = jtag::nextState(s, true);
     for (std::size_t i = 0; i < outLength; ++i) {
-        if (s == TapState::ShiftDR || s == TapState::ShiftIR || s == TapState::CaptureDR || s == TapState::CaptureIR)
-            return plan;
+        if (isShift(s) || isCapture(s)) return plan;
         s = jtag::nextState(s, jtag::getBit(out, i));
-        if (s == TapState::UpdateDR || s == TapState::UpdateIR || s == TapState::TestLogicReset) {
+        if (actsOnFall(s)) {
             if (plan.updateCount == WalkPlan::MOST_UPDATES) return plan;
             plan.updates[plan.updateCount++] = s;
         }
@@ -275,8 +316,7 @@
         return false;
     if (tck_) fall();
     const TapState start = devices_.front().state();
-    for (const Device &d : devices_)
-        if (d.state() != start) return false;
+    if (!allIn(devices_, start)) return false;
     // The plan of the same walks from the same state is the same: the last
     // one is kept, as a script repeats its scans.
     const uint32_t intoBits = static_cast<uint32_t>(jtag::loadBits(into, std::min<std::size_t>(intoLength, 32)));
@@ -318,8 +358,7 @@
 bool Board::inShift() const {
     if (!powered_ || !trst_ || tdoStuck_) return false;
     const TapState s = devices_.front().state();
-    if (s != TapState::ShiftDR && s != TapState::ShiftIR) return false;
-    return std::all_of(devices_.begin(), devices_.end(), [s](const Device &d) { return d.state() == s; });
+    return isShift(s) && allIn(devices_, s);
 }
 
 void Board::shift(const uint8_t *tdi, uint8_t *tdo, std::size_t n, bool lastTms) {
@@ -351,35 +390,16 @@
 // (register, then TDI) from its start, and the register holds that stream
 // from bit n on.
 void Board::shiftWords(const uint8_t *tdi, uint8_t *tdo, std::size_t n, bool lastTms) {
-    // A short scan of a short chain: the stream in one word. Every register
-    // has a bit at least, so such a chain has at most 64 devices.
-    constexpr std::size_t WORD_DEVICES = 64;
-    if (n < 64 && devices_.size() <= WORD_DEVICES - n) {
-        BitString *paths[WORD_DEVICES];
-        const std::size_t count = devices_.size();
-        uint64_t stream = 0;
-        std::size_t length = 0, k = 0;
-        for (; k < count; ++k) {
-            BitString *r = paths[k] = devices_[k].shiftPath();
-            if (length + r->size() + n > 64) break;
-            stream |= jtag::loadBits(r->data(), r->size()) << length;
-            length += r->size();
-        }
-        if (k == count) {
-            stream |= jtag::loadBits(tdi, n) << length;
-            if (tdo) jtag::storeBits(tdo, n, stream);
-            stream >>= n;
-            for (k = 0; k < count; ++k) {
-                BitString *r = paths[k];
-                jtag::storeBits(r->data(), r->size(), stream);
-                stream >>= r->size(); // below 64: n bits at least are left
-                devices_[k].afterShift(lastTms);
-            }
-            tms_ = lastTms;
-            tdi_ = jtag::getBit(tdi, n - 1);
-            tick(n);
-            return;
-        }
+    // However the bits move, the wires end as the last cycle drove them and
+    // n cycles are counted.
+    const auto finish = [&] {
+        tms_ = lastTms;
+        tdi_ = jtag::getBit(tdi, n - 1);
+        tick(n);
+    };
+    if (shiftInOneWord(devices_, tdi, tdo, n, lastTms)) {
+        finish();
+        return;
     }
     std::size_t length = 0;
     for (Device &d : devices_) length += d.shiftPath()->size();
@@ -409,9 +429,7 @@
         at += r->size();
         d.afterShift(lastTms);
     }
-    tms_ = lastTms;
-    tdi_ = jtag::getBit(tdi, n - 1);
-    tick(n);
+    finish();
 }
 
 void Board::setPin(Pin pin, bool level) {
